The accessible field tests check the text before, at or after an offset one query at a time. No test moves through a value as a screen reader does, taking each query's offset from the previous answer. A field that kept answering with the same word would trap the reader, and isolated queries can miss that. Please cover moving by character, word and sentence through short values, from start to end and from end to start, with the same pieces met both ways. Also cover single backward queries over a sentence, a combining mark and a surrogate pair.

The rows around the combining mark and the surrogate pair show how the present cases work. Each row sets a text, puts one query at one fixed offset and compares one answer. For "e\u0301x", one row asks for the character at offset 1 and another for the character after offset 0, and neither uses the other's answer. The comment at the top describes the same scope: the text before, at and after any offset, and the attributes as one run.

A screen reader uses these answers differently, because it asks for a piece and then asks again from where that piece starts. The header of the accessible fields gives the reason this matters: Qt's own loops never end at some offsets, and a reader moving by word would freeze the program. A related fault is a query that returns promptly but hands back the piece the reader is already on. Every single call then ends, yet the reader never leaves that word.

I want a helper next to Ask that makes this journey. Walk takes a direction as a Whence and a boundary kind, starts with the piece at offset 0 or at the length of the text, and then keeps asking from the start of the last piece. It uses the start rather than the end because a query after an offset means after the piece holding that offset. Asking from the end of "ab  " in "ab  cd" would name offset 4, which already belongs to "cd", and so would skip that word.

The way back needs one extra step for characters. At offset 3 of "e\u0301x" there is no character, so the first answer is empty and the helper asks for the one before it, which is "x". For words and sentences the end of a non-empty text belongs to the last piece, so the first answer is already usable. After that, an empty answer means that the journey is over.

The helper must also end when the field is wrong. It stops once it holds more pieces than the text has UTF-16 code units, which no correct journey can reach, since every piece takes at least one. Suppose the query before offset 4 in "ab  cd" wrongly answered "cd" again. The walk would stop with seven copies of "cd", and the comparison would fail with a readable list. This bound cannot rescue a single query that never returns, but it does stop a repeated answer from becoming an endless loop in the test itself.

I join the pieces with a vertical bar and compare them with one expected string, such as "ab  |cd". None of the chosen texts contains a bar, so the cuts are unambiguous, and a failure shows where the text is cut. The backward walk prepends its pieces, so both directions share one expected value. For "Je 1.5. Dál" by sentence, both must give "Je 1.5. |Dál". For "a\U0001D465b" by character, both must give three pieces, with the surrogate pair whole in the middle. Comparing the texts is enough here, because the table rows already compare the start and end of single answers.

I leave lines out of the walk, because a field's value is one line and there is no second piece to move to. I also keep the texts short, so that the expected cuts can be written by hand. The chosen texts are a single number, two words with blanks between them, a word behind leading blanks, two sentences, and the two character cases.

The table should gain backward rows too, so that a failing walk can be traced to one query with its positions. Before offset 9 of "Je 1.5. Dál" the sentence is "Je 1.5. " from 0 to 8. Before offset 2 of "e\u0301x" the character is the marked letter from 0 to 2, and before offset 3 of "a\U0001D465b" it is the pair from 1 to 3. These mirror the forward answers, so the fields as they stand should satisfy them. The opening comment then has to mention movement, and QStringList needs its include for the join.

@@ -1,9 +1,10 @@
 // The entry fields as a screen reader reads them: the text by character, word, sentence and line
 // before, at and after any offset, answered for every text and offset, and the text attributes as
-// one run over the whole value.
+// one run over the whole value. Moving from piece to piece crosses the text in either direction.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/accessible_field.h"
@@ -52,6 +53,27 @@
         break;
     }
     return answer;
+  }
+
+  // The pieces met when moving through the whole text, after or before the last one each time, in
+  // the order of the text and parted by bars. A move that never ends is cut off once it has met
+  // more pieces than the text can hold.
+  QString Walk(Whence towards, QAccessible::TextBoundaryType kind) {
+    const int length = int(field_->text().size());
+    const bool forwards = towards == Whence::after;
+    Answer piece = Ask(Whence::at, forwards ? 0 : length, kind);
+    // No character stands at the end of the text: the way back starts with the one before it.
+    if (piece.text.isEmpty()) piece = Ask(towards, piece.start, kind);
+    QStringList pieces;
+    while (!piece.text.isEmpty() && pieces.size() <= length) {
+      if (forwards) {
+        pieces.append(piece.text);
+      } else {
+        pieces.prepend(piece.text);
+      }
+      piece = Ask(towards, piece.start, kind);
+    }
+    return pieces.join(QLatin1Char('|'));
   }
 
  private slots:
@@ -98,6 +120,13 @@
     QTest::newRow("after the mark") << "e\u0301x" << after << 0 << character << "x" << 2 << 3;
     QTest::newRow("surrogate pair")
         << "a\U0001D465b" << at << 2 << character << "\U0001D465" << 1 << 3;
+    // The same pieces, asked for from behind.
+    QTest::newRow("previous sentence")
+        << "Je 1.5. Dál" << before << 9 << sentence << "Je 1.5. " << 0 << 8;
+    QTest::newRow("back over the mark")
+        << "e\u0301x" << before << 2 << character << "e\u0301" << 0 << 2;
+    QTest::newRow("back over the surrogate pair")
+        << "a\U0001D465b" << before << 3 << character << "\U0001D465" << 1 << 3;
   }
   void PiecesOfTheText() {
     QFETCH(QString, text);
@@ -159,6 +188,29 @@
     }
   }
 
+  // A reader that asks on from each answer meets every piece once, the same ones both ways.
+  void MovingCrossesTheWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    constexpr int character = QAccessible::CharBoundary, word = QAccessible::WordBoundary,
+                  sentence = QAccessible::SentenceBoundary;
+    QTest::newRow("one word") << "-10" << word << "-10";
+    QTest::newRow("words") << "ab  cd" << word << "ab  |cd";
+    QTest::newRow("word behind blanks") << "  ab" << word << "  |ab";
+    QTest::newRow("sentences") << "Je 1.5. Dál" << sentence << "Je 1.5. |Dál";
+    QTest::newRow("combining mark") << "e\u0301x" << character << "e\u0301|x";
+    QTest::newRow("surrogate pair") << "a\U0001D465b" << character << "a|\U0001D465|b";
+  }
+  void MovingCrossesTheWholeText() {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    field_->setText(text);
+    QCOMPARE(Walk(Whence::after, QAccessible::TextBoundaryType(kind)), expected);
+    QCOMPARE(Walk(Whence::before, QAccessible::TextBoundaryType(kind)), expected);
+  }
+
   // One run over the whole value, at any offset in it, so the value is read whole.
   void AttributesAreOneRunOverTheWholeText_data() {
     QTest::addColumn<QString>("text");
